What a finished escape sequence stands for is worked out in `KeyDecoder::finish_sequence`, tangled with the decoder's state and with the appending of keys. The SS3 and CSI rules share local lambdas, and a branch can end in silence in several different ways, so it is hard to see which sequences yield a key and which are ignored. Please restructure this so that the key a sequence stands for is decided separately from the decoder object, with SS3 and CSI apart, and the code for Alt with a key obtained in one way. Every byte stream must give the same keystrokes as today.

`finish_sequence` does two jobs. First it takes the collected text and the `overlong_` flag out of the decoder, resets it and parses the parameters. Then it decides which key the sequence stands for, and that second job is by far the larger one. It needs nothing from the object except whether the sequence was CSI or SS3, yet it is written inside a member function that also owns the output vector.

The cost shows in the control flow. Three lambdas, `push`, `named` and `numbered`, capture `p` and `keys` by reference, and each of them may append a key or silently do nothing. The rules then use `return push(...)`, `return named(...)`, a bare `return`, or a call followed by `return`. To learn that a sequence gives no key, I have to notice that no path reached `push_back`. For a decoder whose whole point is that a sequence gives one key or nothing, that should be the visible result of a function.

The functions that these rules call already have the better shape. `modified_key`, `modified_character` and `keypad_key` return `std::optional<Keystroke>`, and `std::nullopt` means no key. I carry that convention one level up: `ss3_key` and `csi_key` take the final byte and the parsed `Parameters`, and return the key or `std::nullopt`. `finish_sequence` then picks one of them by the `csi` flag and has a single `push_back`.

The `named` and `numbered` lambdas become `named_key` and `numbered_key`. They keep their conditions exactly. `named_key` refuses more than two parameters, or a first parameter that is set and is not 1. `numbered_key` refuses a count of 0, a count above 2, or an unset first parameter. Both then ask `modifier_bits` about the second parameter, and an out-of-range modifier gives `std::nullopt` instead of a skipped `push`.

`numbered` takes a generic callable today, because '~' passes a lambda and 'u' passes `modified_character`. Both have the same signature, so a plain function pointer is enough. The '~' lambda only combines `tilde_key` with `modified_key`, and the rxvt branch for '^' and '$' writes the same combination out again. I give it the name `modified_tilde_key`, next to `tilde_key`, and both places use it.

SS3 needs the most care because its order matters. With no parameters, 'c' and 'd' are tried first, then the keypad, and only after that the named keys. With exactly one parameter, that parameter is the modifier itself, so `ESC O 2 P` must not go through `named_key`, which would read the 2 as a wrong key number and refuse it. Any other count goes to `named_key`. `ss3_key` keeps this order and this split.

For CSI, the three-parameter form of '~' is the subtle one. When the count is 3 and the first value is 27, the present code returns whether or not it found a key, so it never falls through to `numbered`. The new branch likewise returns inside that condition: `std::nullopt` if the modifier is bad or the character is missing, otherwise the result of `modified_character`. A count of 3 with another first value still reaches the numbered form, which refuses it.

The 'Z' branch reads more clearly when it is turned round. Today it appends `SHIFT_TAB` if the second parameter is unset or equals `1 + MODIFIER_SHIFT`. The new form returns no key if it is set and differs, and returns `SHIFT_TAB` otherwise. These are exact complements, so an unset modifier still counts as Shift-Tab.

Take `ESC [ Z` as a first example. There are no parameters, so the count is 0 and both values are unset. The present lines pass the first check, find `p.value[1]` unset and push `Keystroke{0, scan::SHIFT_TAB}`. Under the new lines `csi_key` passes both checks and returns that same keystroke, and `finish_sequence` appends it. With `ESC [ 9 Z`, the first value is 9 and not 1, so the present code leaves through a bare `return`, whereas `csi_key` returns `std::nullopt`. In both cases `keys` is left alone.

A second example is `ESC [ 17 ; 17 ~`. The count is 2 and the first value is 17, so it takes the numbered form. `modifier_bits` accepts 1 to 16, so it rejects the second 17. Today the lambda's `if` simply fails and nothing is pushed; in the new code `numbered_key` returns `std::nullopt`. The outcome is the same, but now the refusal is written down.

Alt with a key has a similar small inconsistency. Three places turn `alt_scan_code` into a keystroke by hand: the Alt case of `modified_character`, the escape state of `step`, and `expire`, which dereferences the optional for a capital O without checking it. That dereference holds as long as the table has an entry for O, but nothing at that line says so. `alt_key` returns an optional keystroke, and `step` and `expire` use it in the `if (const auto key = ...)` form. In `modified_character` the Alt case can now return directly, because the only thing after it is `return std::nullopt`.

I considered making these functions private members, but they use no member state, and they would need declarations in the header for no gain. I also thought about one table of final bytes, keys and forms. The forms differ too much for that: a lone SS3 parameter is a modifier, '~' has its special three-parameter case, and 'Z' accepts a missing modifier as Shift. A table would need exceptions for most of its rows, so two short functions are more honest.

The head of `finish_sequence` stays in its present order, because that order matters. The state and the overlong flag are read before `reset()`, and an overlong sequence ends before parsing. `text` points into `parameters_` and is parsed after the reset, exactly as now. `terminal.cpp` and the fuzz target use only `feed`, `idle` and `deadline`, whose signatures do not change, so no caller has to follow.

Since the new functions are local to this source file, tests have to reach them through `feed`. Useful cases are the ones where a restructuring could slip: `ESC O c` against `ESC O 2 P`, `ESC [ Z` against `ESC [ 9 Z`, `ESC [ 27 ; 2 ; 9 ~` for Shift-Tab, the same form with its character missing, and a modifier of 17. For Alt, `ESC O` followed by silence should give the same key as Alt-o. Each case should compare the whole vector, so that an extra keystroke fails as surely as a missing one.

@@ -22,6 +22,12 @@
   const std::optional<unsigned char> code = cp437_code(character);
   if (!code || *code == 0) return std::nullopt;
   return Keystroke{*code, 0};
+}
+
+// The key of `character` with Alt held, where the PC has a code for it.
+std::optional<Keystroke> alt_key(char character) {
+  if (const auto code = alt_scan_code(character)) return Keystroke{0, *code};
+  return std::nullopt;
 }
 
 // A key without a character, named by its scan code when no modifier is held, as the PC
@@ -61,8 +67,7 @@
 std::optional<Keystroke> modified_character(std::uint32_t character, unsigned modifiers) {
   if (modifiers == MODIFIER_NONE) return character_key(character);
   if (modifiers == MODIFIER_SHIFT && character == '\t') return Keystroke{0, scan::SHIFT_TAB};
-  if (modifiers == MODIFIER_ALT && character < 0x80)
-    if (const auto code = alt_scan_code(static_cast<char>(character))) return Keystroke{0, *code};
+  if (modifiers == MODIFIER_ALT && character < 0x80) return alt_key(static_cast<char>(character));
   return std::nullopt;
 }
 
@@ -83,6 +88,11 @@
   }
 }
 
+// The key of the vt220 form with `modifiers` held.
+std::optional<Keystroke> modified_tilde_key(std::uint32_t number, unsigned modifiers) {
+  return modified_key(tilde_key(number), modifiers);
+}
+
 // The cursor and function keys whose final byte names them (CSI or SS3 with it); 0 for the
 // keypad's centre key, which the PC keyboard gives no code, and for other bytes.
 std::uint8_t letter_key(std::uint8_t final_byte) {
@@ -140,6 +150,63 @@
   return *parameter - 1;
 }
 
+// The xterm form of a named key: no parameters, or 1 and the modifiers.
+std::optional<Keystroke> named_key(std::uint8_t base, const Parameters& p) {
+  if (p.count > 2 || (p.value[0] && *p.value[0] != 1)) return std::nullopt;
+  const auto modifiers = modifier_bits(p.value[1]);
+  if (!modifiers) return std::nullopt;
+  return modified_key(base, *modifiers);
+}
+
+// The form of a key named by a number: the number, then perhaps the modifiers. `key_of`
+// gives the key for the two.
+std::optional<Keystroke> numbered_key(
+    std::optional<Keystroke> (*key_of)(std::uint32_t number, unsigned modifiers),
+    const Parameters& p) {
+  if (p.count == 0 || p.count > 2 || !p.value[0]) return std::nullopt;
+  const auto modifiers = modifier_bits(p.value[1]);
+  if (!modifiers) return std::nullopt;
+  return key_of(*p.value[0], *modifiers);
+}
+
+// The key of a whole SS3 sequence: the keypad, rxvt's Ctrl with Left and Right, or a named
+// key, whose modifiers some terminals put in as a lone parameter (ESC O 2 P).
+std::optional<Keystroke> ss3_key(std::uint8_t final_byte, const Parameters& p) {
+  if (p.count == 0) {
+    if (final_byte == 'c') return Keystroke{0, scan::CTRL_RIGHT};
+    if (final_byte == 'd') return Keystroke{0, scan::CTRL_LEFT};
+    if (const auto key = keypad_key(final_byte)) return key;
+  }
+  const std::uint8_t base = letter_key(final_byte);
+  if (p.count != 1) return named_key(base, p);
+  const auto modifiers = modifier_bits(p.value[0]);
+  if (!modifiers) return std::nullopt;
+  return modified_key(base, *modifiers);
+}
+
+// The key of a whole CSI sequence.
+std::optional<Keystroke> csi_key(std::uint8_t final_byte, const Parameters& p) {
+  switch (final_byte) {
+    case '~':
+      if (p.count == 3 && p.value[0] == 27u) {
+        const auto modifiers = modifier_bits(p.value[1]);
+        if (!modifiers || !p.value[2]) return std::nullopt;
+        return modified_character(*p.value[2], *modifiers);
+      }
+      return numbered_key(modified_tilde_key, p);
+    case '^':  // rxvt: the vt220 form with Ctrl
+    case '$':  // rxvt: the vt220 form with Shift
+      if (p.count != 1 || !p.value[0]) return std::nullopt;
+      return modified_tilde_key(*p.value[0], final_byte == '^' ? MODIFIER_CTRL : MODIFIER_SHIFT);
+    case 'Z':  // Shift-Tab, whether or not the modifier is spelled out
+      if (p.count > 2 || (p.value[0] && *p.value[0] != 1)) return std::nullopt;
+      if (p.value[1] && *p.value[1] != 1 + MODIFIER_SHIFT) return std::nullopt;
+      return Keystroke{0, scan::SHIFT_TAB};
+    case 'u': return numbered_key(modified_character, p);
+    default: return named_key(letter_key(final_byte), p);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> alt_scan_code(char character) {
@@ -193,7 +260,8 @@
     case State::escape: keys.push_back(Keystroke{27, 0}); break;
     case State::ss3:
       // ESC O with nothing after it is Alt with a capital O.
-      if (parameter_length_ == 0) keys.push_back(Keystroke{0, *alt_scan_code('O')});
+      if (parameter_length_ == 0)
+        if (const auto key = alt_key('O')) keys.push_back(*key);
       break;
     case State::utf8: give_up_character(keys); break;
     default: break;  // a sequence cut short stands for no key
@@ -262,8 +330,7 @@
         start_character(true);
       } else {
         // Alt with a key: the PC's code for it where there is one, else nothing.
-        if (const auto code = alt_scan_code(static_cast<char>(byte)))
-          keys.push_back(Keystroke{0, *code});
+        if (const auto key = alt_key(static_cast<char>(byte))) keys.push_back(*key);
         reset();
       }
       return;
@@ -335,61 +402,9 @@
   if (overlong) return;
   const std::optional<Parameters> parsed = parse_parameters(text);
   if (!parsed) return;
-  const Parameters& p = *parsed;
-  const auto push = [&](std::optional<Keystroke> key) {
-    if (key) keys.push_back(*key);
-  };
-  // The xterm form of a named key: no parameters, or 1 and the modifiers.
-  const auto named = [&](std::uint8_t base) {
-    if (p.count > 2 || (p.value[0] && *p.value[0] != 1)) return;
-    if (const auto modifiers = modifier_bits(p.value[1])) push(modified_key(base, *modifiers));
-  };
-  // The form of a key named by a number: the number, then perhaps the modifiers.
-  const auto numbered = [&](auto key_of) {
-    if (p.count == 0 || p.count > 2 || !p.value[0]) return;
-    if (const auto modifiers = modifier_bits(p.value[1])) push(key_of(*p.value[0], *modifiers));
-  };
-
-  if (!csi) {
-    // SS3: the keypad, rxvt's Ctrl with Left and Right, or a named key, whose modifiers
-    // some terminals put in as a lone parameter (ESC O 2 P).
-    if (p.count == 0) {
-      if (final_byte == 'c') return push(Keystroke{0, scan::CTRL_RIGHT});
-      if (final_byte == 'd') return push(Keystroke{0, scan::CTRL_LEFT});
-      if (const auto key = keypad_key(final_byte)) return push(key);
-    }
-    const std::uint8_t base = letter_key(final_byte);
-    if (p.count == 1) {
-      if (const auto modifiers = modifier_bits(p.value[0])) push(modified_key(base, *modifiers));
-      return;
-    }
-    return named(base);
-  }
-
-  switch (final_byte) {
-    case '~':
-      if (p.count == 3 && p.value[0] == 27u) {
-        if (const auto modifiers = modifier_bits(p.value[1]); modifiers && p.value[2])
-          push(modified_character(*p.value[2], *modifiers));
-        return;
-      }
-      return numbered([](std::uint32_t number, unsigned modifiers) {
-        return modified_key(tilde_key(number), modifiers);
-      });
-    case '^':  // rxvt: the vt220 form with Ctrl
-    case '$':  // rxvt: the vt220 form with Shift
-      if (p.count == 1 && p.value[0])
-        push(modified_key(tilde_key(*p.value[0]),
-                          final_byte == '^' ? MODIFIER_CTRL : MODIFIER_SHIFT));
-      return;
-    case 'Z':
-      if (p.count > 2 || (p.value[0] && *p.value[0] != 1)) return;
-      if (!p.value[1] || *p.value[1] == 1 + MODIFIER_SHIFT) push(Keystroke{0, scan::SHIFT_TAB});
-      return;
-    case 'u': return numbered(modified_character);
-    default:
-      return named(letter_key(final_byte));
-  }
+  const std::optional<Keystroke> key =
+      csi ? csi_key(final_byte, *parsed) : ss3_key(final_byte, *parsed);
+  if (key) keys.push_back(*key);
 }
 
 }  // namespace velnor::console
